The code that shapes one chain span carries its geometry as loose coordinates. The single-arc, two-arc and S-bend routines each work out the tangent tips again. The chord moved sideways by a limit is constructed in three places, and the second half of an S-bend is a hand-mirrored copy of the first. A slip in one copy would bend only some spans and be hard to spot. Please restructure this so that each of these constructions is stated once and both S-bend halves share one. Signatures, records, frames, flags and failure cases must stay exactly as they are.

SPL_SPAN_RECORD takes ten doubles and hands long lists of them on: eight to SPL_CLASSIFY_TWO_TANGENTS and detail::tangent_sides, nine to SPL_SHOULDER_DEVIATION, nine plus the frame arguments to SPL_SPAN_ONE_BEND and ten plus the frame to SPL_SPAN_S_BEND. They are all f64, so two swapped arguments compile without complaint. The limit e1 sits between the first tangent and the second end, which makes such a swap easy to make and hard to see.

The same geometry is then derived again at the receiving end. The tips P1 + T1 and P2 + U2 are computed in SPL_SHOULDER_DEVIATION, in SPL_SPAN_ONE_BEND and in SPL_SPAN_S_BEND. The side of the first tip against the chord is worked out separately in the last two. None of this is wrong today, but nothing except careful copying keeps the three places in agreement.

The chord moved sideways is the more serious repetition. SPL_SPAN_ONE_BEND builds it once with beside and moved, and SPL_SPAN_S_BEND builds it twice, once from P1 and once from P2. In the S-bend, the whole sequence of moved chord, meet with the tangent, a step of twice the limit along the line and the midpoint is written out for one end and then again with P1 and P2, a and b, and e1 and e2 exchanged.

I want one value that describes a span: its two ends, the two tangents that point into it, and both limits. The tips and the left-or-right answer are functions of that value, so they belong on it as small member functions. ChainSpan in the anonymous namespace does this, and it remains private to the file. The field order follows the existing parameter order, so the brace initialisers read like the current argument lists.

The moved chord becomes MovedChord, built by moved_chord from the same beside and moved calls in the same order. Half of an S-bend becomes half_bend, which takes the end it starts from, the tip of that end's tangent, the opposite end, the limit and the side. The S-bend then calls it twice. The second call passes the same left flag, because left of P2 -> P1 is the opposite side of the chord from left of P1 -> P2. That is also why the present code passes left unchanged to its second beside call, and I keep a comment on it.

The public routines cannot disappear or change their parameters, since the header declares them and the tests call SPL_SHOULDER_DEVIATION and SPL_SPAN_RECORD directly. So SPL_SPAN_ONE_BEND and SPL_SPAN_S_BEND keep their signatures and only pack their arguments for one_bend and s_bend. SPL_SPAN_RECORD calls those two directly with the span it has already built. The two-arc routine has no e2 parameter, so it fills that field with 0.0, which one_bend does not read.

I leave SPL_SHOULDER_DEVIATION as a public routine with its own body rather than giving it an inner twin. Its vx and vy are written only when the tangents meet, and a wrapper would need a further signal to preserve that. It still gains from ChainSpan for the tips. It can also use detail::Ref, which already holds the reference quarter circle and fills it with the same SPL_REF_QUARTER_CIRCLE call, instead of declaring twelve zeroed locals of its own.

One unification looks attractive and is wrong. A single arc could be written as the frame P1, V, P2 and sent through SPL_FRAME_TO_RECORD like the other shapes. But that routine makes each node's tangent point to the next control point, whereas the single-arc record keeps the tangents the caller supplied. Callers would see different values in N1 and N2. So the single arc continues to write N3 directly, now through write_node, which also writes the two end nodes.

I also decide against detail::ArcMaps for the shoulder. It solves the maps in both directions through LIN_AFFINE_BOTH_WAYS, while the present code uses SPL_CONIC_FRAME for one direction. The results are probably equal to within rounding, but the comparison d > e1 decides between one arc and two, so even a change in the last bit is unwelcome. The map call stays and only the source of its reference points changes.

A worked S-bend shows that the two halves really are the same construction. Take P1 (0, 0) with T1 (1, 1), P2 (100, 0) with forward tangent (1, 1), and both limits 10. The backward tangent is (-1, -1), so the tips are (1, 1) on the left and (99, -1) on the right. Today the first half gives xa (10, 10), ya (30, 10) and ja (20, 10). The mirrored half gives xb (90, -10), yb (70, -10) and jb (80, -10), and the line from ya to yb crosses the chord at (50, 0).

Under the new code, the first half_bend call yields x (10, 10), j (20, 10) and y (30, 10), and the second yields x (90, -10), j (80, -10) and y (70, -10). The frame lists P1, the first half in order, the crossing, the second half in reverse and P2, so its nine points match the present ones. The second midpoint is now summed as x plus y instead of y plus x, which makes no difference in floating point because addition is commutative.

For two arcs, take the same ends with T1 (0, 1), forward tangent (0, -1) at P2 and e1 of 30. The tangent lines are parallel, so SPL_SHOULDER_DEVIATION sets flag 1 and the two-arc branch runs. Both before and after, xa is (0, 30), xb is (100, 30) and the joint lies 30 * (100 / 60) = 50 along, at (50, 30). The operations and their grouping are unchanged.

The failure paths need the same care. one_bend still returns false before it touches the frame when either tangent misses the moved chord. s_bend returns false when the first half, the second half or the final meet fails, in that order, and it too writes the frame only at the end. SPL_SPAN_RECORD fills N1 and N2 and nulls the other nodes before it classifies anything, so an early return still leaves a straight. Values 21 and 22 are still not written there.

A test should pin the complete frames of the two examples above through the public routines, and the record of a single arc including its unscaled input tangents and the null tangent of N3. The S-bend should also be run with unequal limits such as 10 and 20, because equal limits would hide an exchange of e1 and e2 between the two calls. An S-bend that starts to the right of the chord covers the other value of left. Comparing exact values rather than using a tolerance is reasonable for a restructuring that keeps the arithmetic as it is.

@@ -47,6 +47,73 @@
   Pt o{0.0, 0.0};
   PLN_TRANSLATE_BY(a.x, a.y, b.x, b.y, p.x, p.y, o.x, o.y);
   return o;
+}
+
+// One span as its builders read it: the ends P1 and P2, the tangents T1 and
+// U2, both pointing into the span, and the lateral limits e1 and e2.
+struct ChainSpan {
+  Pt p1, t1;
+  f64 e1;
+  Pt p2, u2;
+  f64 e2;
+
+  // The tips P1 + T1 and P2 + U2: the second points of the tangent lines.
+  Pt a() const { return {p1.x + t1.x, p1.y + t1.y}; }
+  Pt b() const { return {p2.x + u2.x, p2.y + u2.y}; }
+  // Whether T1 leads to the left of the chord P1 -> P2.
+  bool left() const { return side(p1, p2, a()) == 0; }
+};
+
+// A chord P -> Q moved sideways: the images of P and Q.
+struct MovedChord {
+  Pt p, q;
+};
+
+MovedChord moved_chord(Pt p, Pt q, f64 d, bool left) {
+  const Pt o = beside(p, q, d, left);
+  return {o, moved(p, q, o)};
+}
+
+// Half of an S-bend, built from the span end P towards the other end Q: X,
+// where the tangent P -> tip meets the chord moved by e, Y at 2 e from X
+// along the moved chord, and J midway between them.
+struct HalfBend {
+  Pt x, j, y;
+};
+
+// false when the tangent does not meet the moved chord.
+bool half_bend(Pt p, Pt tip, Pt q, f64 e, bool left, HalfBend& h) {
+  const MovedChord m = moved_chord(p, q, e, left);
+  if (meet(p, tip, m.p, m.q, h.x) != 0) return false;
+  h.y = along(h.x, m.q, 2.0 * e);
+  h.j = {(h.x.x + h.y.x) * 0.5, (h.x.y + h.y.y) * 0.5};
+  return true;
+}
+
+// SPL_SPAN_ONE_BEND for a span; e2 is not read.
+bool one_bend(const ChainSpan& s, f64* frame, f64 marker) {
+  const MovedChord m = moved_chord(s.p1, s.p2, s.e1, s.left());
+  Pt xa{0.0, 0.0}, xb{0.0, 0.0};
+  if (meet(s.p1, s.a(), m.p, m.q, xa) != 0 || meet(s.p2, s.b(), m.p, m.q, xb) != 0) return false;
+  const f64 d1 = dist(s.p1, xa);
+  const Pt j = along(xa, xb, d1 * (dist(xa, xb) / (dist(s.p2, xb) + d1)));
+  const Pt pts[5] = {s.p1, xa, j, xb, s.p2};
+  detail::put_frame(frame, pts, 5, marker);
+  return true;
+}
+
+// SPL_SPAN_S_BEND for a span.
+bool s_bend(const ChainSpan& s, f64* frame) {
+  const bool left = s.left();
+  HalfBend h1{}, h2{};
+  if (!half_bend(s.p1, s.a(), s.p2, s.e1, left, h1)) return false;
+  // Left of P2 -> P1 is the other side of the chord than left of P1 -> P2.
+  if (!half_bend(s.p2, s.b(), s.p1, s.e2, left, h2)) return false;
+  Pt in{0.0, 0.0};
+  if (meet(s.p1, s.p2, h1.y, h2.y, in) != 0) return false;
+  const Pt pts[detail::kPolygonPoints] = {s.p1, h1.x, h1.j, h1.y, in, h2.y, h2.j, h2.x, s.p2};
+  detail::put_frame(frame, pts, detail::kPolygonPoints, 0.0);
+  return true;
 }
 
 bool no_tangent(f64 tx, f64 ty) {
@@ -66,6 +133,12 @@
   nd(4, i + 1) = e.y - rq.y;
 }
 
+// Node k of a record: its point and its tangent.
+void write_node(const Vec<f64>& r, i32 k, Pt p, Pt t) {
+  const i32 at = detail::node_at(k);
+  r(at) = p.x, r(at + 1) = p.y, r(at + 2) = t.x, r(at + 3) = t.y;
+}
+
 void null_nodes(const Vec<f64>& r, i32 from) {
   for (i32 i = detail::node_at(from); i < detail::kEndValue1; ++i) r(i) = detail::kWorkNull;
 }
@@ -119,28 +192,28 @@
 void SPL_SPAN_RECORD(f64 x1, f64 y1, f64 tx1, f64 ty1, f64 e1, f64 x2, f64 y2, f64 tx2, f64 ty2,
                      f64 e2, f64* record) {
   const Vec<f64> r(record, detail::kRecordSize);
-  const f64 ux2 = -tx2, uy2 = -ty2;
-  r(1) = x1, r(2) = y1, r(3) = tx1, r(4) = ty1;
-  r(5) = x2, r(6) = y2, r(7) = ux2, r(8) = uy2;
+  const ChainSpan s{{x1, y1}, {tx1, ty1}, e1, {x2, y2}, {-tx2, -ty2}, e2};
+  write_node(r, 1, s.p1, s.t1);
+  write_node(r, 2, s.p2, s.u2);
   null_nodes(r, 3);
   f64 frame[2 * detail::kPolygonPoints];
-  const i32 c = SPL_CLASSIFY_TWO_TANGENTS(x1, y1, tx1, ty1, x2, y2, ux2, uy2);
+  const i32 c = SPL_CLASSIFY_TWO_TANGENTS(x1, y1, tx1, ty1, x2, y2, s.u2.x, s.u2.y);
   if (c < 0) return;
   if (c == 1) {
     // With one tangent along the chord the single arc would have the other
     // end as its vertex: no arc, a straight.
     i32 sA = 0, sB = 0;
-    detail::tangent_sides(x1, y1, tx1, ty1, x2, y2, ux2, uy2, sA, sB);
+    detail::tangent_sides(x1, y1, tx1, ty1, x2, y2, s.u2.x, s.u2.y, sA, sB);
     if (sA == 2 || sB == 2) return;
-    f64 vx = 0.0, vy = 0.0;
+    Pt v{0.0, 0.0};
     i32 flag = 0;
-    SPL_SHOULDER_DEVIATION(x1, y1, tx1, ty1, e1, x2, y2, ux2, uy2, vx, vy, flag);
+    SPL_SHOULDER_DEVIATION(x1, y1, tx1, ty1, e1, x2, y2, s.u2.x, s.u2.y, v.x, v.y, flag);
     if (flag == 0) {
-      r(9) = vx, r(10) = vy, r(11) = detail::kWorkNull, r(12) = detail::kWorkNull;
+      write_node(r, 3, v, {detail::kWorkNull, detail::kWorkNull});
       return;
     }
-    if (!SPL_SPAN_ONE_BEND(x1, y1, tx1, ty1, e1, x2, y2, ux2, uy2, frame, detail::kWorkNull)) return;
-  } else if (!SPL_SPAN_S_BEND(x1, y1, tx1, ty1, e1, x2, y2, ux2, uy2, e2, frame)) {
+    if (!one_bend(s, frame, detail::kWorkNull)) return;
+  } else if (!s_bend(s, frame)) {
     return;
   }
   SPL_FRAME_TO_RECORD(frame, record, detail::kWorkNull);
@@ -150,20 +223,20 @@
                            f64 uy2, f64& vx, f64& vy, i32& flag) {
   flag = 0;
   Pt v{0.0, 0.0};
-  if (meet({x1, y1}, {x1 + tx1, y1 + ty1}, {x2, y2}, {x2 + ux2, y2 + uy2}, v) != 0) {
+  const ChainSpan s{{x1, y1}, {tx1, ty1}, e1, {x2, y2}, {ux2, uy2}, 0.0};
+  if (meet(s.p1, s.a(), s.p2, s.b(), v) != 0) {
     flag = 1;
     return 0.0;
   }
   vx = v.x;
   vy = v.y;
-  f64 sx = 0, sy = 0, rvx = 0, rvy = 0, ex = 0, ey = 0, s2x = 0, s2y = 0, e2x = 0, e2y = 0;
-  f64 cx = 0, cy = 0;
-  SPL_REF_QUARTER_CIRCLE(sx, sy, rvx, rvy, ex, ey, s2x, s2y, e2x, e2y, cx, cy);
+  const detail::Ref ref;
   // The middle of the reference arc, carried onto the arc: its shoulder.
   f64 mx = 0.0, my = 0.0;
-  CIR_ARC_MIDPOINT(cx, cy, ex, ey, sx, sy, mx, my);
+  CIR_ARC_MIDPOINT(ref.cx, ref.cy, ref.ex, ref.ey, ref.sx, ref.sy, mx, my);
   f64 a1 = 0, a2 = 0, a3 = 0, b1 = 0, b2 = 0, b3 = 0;
-  SPL_CONIC_FRAME(x1, y1, v.x, v.y, x2, y2, sx, sy, rvx, rvy, ex, ey, a1, a2, a3, b1, b2, b3);
+  SPL_CONIC_FRAME(x1, y1, v.x, v.y, x2, y2, ref.sx, ref.sy, ref.vx, ref.vy, ref.ex, ref.ey, a1, a2,
+                  a3, b1, b2, b3);
   f64 shx = 0.0, shy = 0.0;
   LIN_AFFINE_APPLY(a1, a2, a3, b1, b2, b3, mx, my, shx, shy);
   f64 la = 0.0, lb = 0.0, lc = 0.0, d = 0.0;
@@ -175,38 +248,12 @@
 
 bool SPL_SPAN_ONE_BEND(f64 x1, f64 y1, f64 tx1, f64 ty1, f64 e1, f64 x2, f64 y2, f64 ux2, f64 uy2,
                        f64* frame, f64 marker) {
-  const Pt p1{x1, y1}, p2{x2, y2}, a{x1 + tx1, y1 + ty1}, b{x2 + ux2, y2 + uy2};
-  const Pt q1 = beside(p1, p2, e1, side(p1, p2, a) == 0);
-  const Pt q2 = moved(p1, p2, q1);
-  Pt xa{0.0, 0.0}, xb{0.0, 0.0};
-  if (meet(p1, a, q1, q2, xa) != 0 || meet(p2, b, q1, q2, xb) != 0) return false;
-  const f64 d1 = dist(p1, xa);
-  const Pt j = along(xa, xb, d1 * (dist(xa, xb) / (dist(p2, xb) + d1)));
-  const Pt pts[5] = {p1, xa, j, xb, p2};
-  detail::put_frame(frame, pts, 5, marker);
-  return true;
+  return one_bend({{x1, y1}, {tx1, ty1}, e1, {x2, y2}, {ux2, uy2}, 0.0}, frame, marker);
 }
 
 bool SPL_SPAN_S_BEND(f64 x1, f64 y1, f64 tx1, f64 ty1, f64 e1, f64 x2, f64 y2, f64 ux2, f64 uy2,
                      f64 e2, f64* frame) {
-  const Pt p1{x1, y1}, p2{x2, y2}, a{x1 + tx1, y1 + ty1}, b{x2 + ux2, y2 + uy2};
-  const bool left = side(p1, p2, a) == 0;
-  const Pt q1 = beside(p1, p2, e1, left);
-  const Pt q2 = moved(p1, p2, q1);
-  Pt xa{0.0, 0.0}, xb{0.0, 0.0}, in{0.0, 0.0};
-  if (meet(p1, a, q1, q2, xa) != 0) return false;
-  const Pt ya = along(xa, q2, 2.0 * e1);
-  const Pt ja{(xa.x + ya.x) * 0.5, (xa.y + ya.y) * 0.5};
-  // The second offset line lies on the other side of the chord.
-  const Pt r1 = beside(p2, p1, e2, left);
-  const Pt r2 = moved(p2, p1, r1);
-  if (meet(p2, b, r1, r2, xb) != 0) return false;
-  const Pt yb = along(xb, r2, 2.0 * e2);
-  const Pt jb{(yb.x + xb.x) * 0.5, (yb.y + xb.y) * 0.5};
-  if (meet(p1, p2, ya, yb, in) != 0) return false;
-  const Pt pts[detail::kPolygonPoints] = {p1, xa, ja, ya, in, yb, jb, xb, p2};
-  detail::put_frame(frame, pts, detail::kPolygonPoints, 0.0);
-  return true;
+  return s_bend({{x1, y1}, {tx1, ty1}, e1, {x2, y2}, {ux2, uy2}, e2}, frame);
 }
 
 i32 SPL_SPL5_ENTRY(f64* nodes, i32 n, f64* records) {
